The two exhaustive palette sweeps in the terminal colour tests do more work per combination than they need: one grows a tree of pair numbers, the other computes every eight-colour look twice. Make both sweeps cheaper without weakening what they check. The eight-colour sweep should also fail when two different plain combinations share a pair, which it accepts today, because such a clash would show wrong colours.

Both sweeps visit 16 x 16 = 256 combinations, and the inner loop is the only place in these tests where work adds up. In the sixteen-colour sweep each distinct pair goes into a `std::set<short>`, which means a node allocation and a tree walk for a small integer that is already known to lie below `pairs_needed`. In the eight-colour sweep every step calls `color_look` once for the cell and again for `fg & 7` on `bg & 7`, so 256 cells cost 512 calls. Both loops also ask for `pairs_needed` on every step. The absolute saving is small, since this is test code, but the waste is easy to remove and the result checks more.

For the sixteen-colour sweep I use a `std::vector<bool>` with `pairs_needed` entries. Pair numbers are dense, so the number itself can be the index, and a single allocation replaces one per combination. The size comparison against 256 then becomes a check inside the loop: each of the 256 combinations must find its flag still clear, which holds exactly when there are 256 distinct pairs. It also improves the failure text, because the message names the combination that collides instead of only reporting a set that is too small.

Indexing by the pair number makes the range checks a precondition, so they have to be `ASSERT_GE` and `ASSERT_LT`. The cost is that an out-of-range pair ends that test at once instead of letting the sweep continue. That is acceptable, as the test fails either way and reading outside the vector would be worse. The eight-colour sweep needs the lower bound for the same reason; at present it checks only the upper one.

For the eight-colour sweep the loop order helps. With `fg` and `bg` both counting upwards, the combination with both indices below 8 is always reached before any bright variant that folds onto it. I can therefore store its pair in an 8 x 8 table and compare the later cells with that entry. For 14 on 4, the present lines call `color_look` for 14 on 4 and again for 6 on 4; the new lines make the first call and read `plain[6][4]`, filled eight rounds of the outer loop earlier. The sweep drops to 256 calls. A plain cell is no longer compared with a second call on identical arguments, which could only have caught a function that answers differently each time.

The same pass closes a gap. If `color_look` returned pair 0 for every eight-colour combination, the present loop would pass: 0 is below the limit, and each cell equals its folded counterpart. With the flags, 0 on 0 claims pair 0 and 0 on 1 fails immediately. The header describes the needed pairs as all foreground and background combinations, so 64 distinct pairs should already be what the program delivers.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 // Must stand before the include, because curses.h looks at it to decide whether to declare the
 // wide-character interface.
@@ -29,18 +29,20 @@
 }
 
 TEST(terminal_colors, sixteen_colours_give_each_combination_its_own_pair) {
-    std::set<short> pairs;
+    // Pair numbers are dense, so each one can index a flag that says whether it is taken.
+    const int needed = terminal::pairs_needed(color_depth::sixteen);
+    std::vector<bool> taken(needed, false);
     for (int fg = 0; fg < 16; ++fg)
         for (int bg = 0; bg < 16; ++bg) {
             const auto l = color_look(fg, bg, color_depth::sixteen);
             EXPECT_EQ(l.fg, terminal::curses_color(fg));
             EXPECT_EQ(l.bg, terminal::curses_color(bg));
             EXPECT_FALSE(l.bold || l.reverse);
-            EXPECT_GE(l.pair, 0);
-            EXPECT_LT(l.pair, terminal::pairs_needed(color_depth::sixteen));
-            pairs.insert(l.pair);
+            ASSERT_GE(l.pair, 0);
+            ASSERT_LT(l.pair, needed);
+            EXPECT_FALSE(taken[l.pair]) << "colour " << fg << " on " << bg << " reuses pair " << l.pair;
+            taken[l.pair] = true;
         }
-    EXPECT_EQ(pairs.size(), 256u);
     // Pair 0 cannot be defined: it must be the default grey on black.
     EXPECT_EQ(color_look(7, 0, color_depth::sixteen).pair, 0);
 }
@@ -58,13 +60,24 @@
     EXPECT_EQ(red_on_light_blue.bg, COLOR_BLUE);
     EXPECT_FALSE(red_on_light_blue.bold);
     EXPECT_EQ(color_look(7, 0, color_depth::eight).pair, 0);
+    const int needed = terminal::pairs_needed(color_depth::eight);
+    std::vector<bool> taken(needed, false);
+    short plain[8][8] = {};
     for (int fg = 0; fg < 16; ++fg)
         for (int bg = 0; bg < 16; ++bg) {
             const auto l = color_look(fg, bg, color_depth::eight);
-            EXPECT_LT(l.pair, terminal::pairs_needed(color_depth::eight));
+            ASSERT_GE(l.pair, 0);
+            ASSERT_LT(l.pair, needed);
             // Only the low three bits of each index choose the pair, so 14 on 4 shares one with 6
-            // on 4, and 8 x 8 = 64 pairs are enough.
-            EXPECT_EQ(l.pair, color_look(fg & 7, bg & 7, color_depth::eight).pair);
+            // on 4, and 8 x 8 = 64 pairs are enough. The loops reach the plain combination before
+            // its bright variants, so its pair is already stored when they are compared with it.
+            if (fg < 8 && bg < 8) {
+                EXPECT_FALSE(taken[l.pair]) << "colour " << fg << " on " << bg << " reuses pair " << l.pair;
+                taken[l.pair] = true;
+                plain[fg][bg] = l.pair;
+            } else {
+                EXPECT_EQ(l.pair, plain[fg & 7][bg & 7]) << "colour " << fg << " on " << bg;
+            }
         }
 }
 
